Saving from the settings page can undo a shortcut change that is applied at the same moment. The page's record gets its shortcuts from the record in force, but another apply may replace that record before the save does, and the old shortcuts then go back into settings.json and into memory. Two overlapping applies can also leave the live selection delay different from the stored one. A save must take over the shortcuts, and the numbers a page cannot hold, from the very record it replaces, and the live delay must match that record. The new delay may wait for a write already under way.

The fault is in how `save_settings` divides its work. It takes `settings_lock`, copies the current shortcuts into `incoming`, lets `keep_numbers_pages_cannot_hold` restore the numbers the page could not represent, and releases the lock. Only then does it call `apply_settings`, which takes `path_lock`, writes the file and replaces the record. Between those two steps no lock is held, so the record that was merged from need not be the record that gets replaced.

The shortcut service also goes through `apply_settings`, so the gap matters in practice. Suppose the read shortcut in force is Ctrl+Alt+S, and the page saves a record with `min_chars` 4. The save copies Ctrl+Alt+S and releases `settings_lock`. A shortcut change to Ctrl+Alt+R now takes `path_lock`, writes the file and replaces the record. The save then gets `path_lock` and writes its own record, which still says Ctrl+Alt+S.

After that sequence both settings.json and `state.settings` hold Ctrl+Alt+S, although the change to Ctrl+Alt+R was accepted. The shortcut actually registered with the desktop is probably still the new one, so the program would behave one way for this run and another way after a restart. Nothing tells the person, because both writes succeed.

The large numbers have the same weakness. A stored number too large for a page is meant to survive a save, and the merge takes it from `state.settings` at the same early moment. If another apply replaces that number before the save reaches `path_lock`, the save puts the older number back.

The live delay has a related race inside `apply_settings` itself. `live_delay_ms` is stored before `path_lock` is taken. Say apply A carries a delay of 300 and apply B one of 800. A stores 300, B stores 800, B wins the lock and finishes, and then A writes its record. The file and memory say 300, while the selection watcher goes on reading 800 until something is applied again. The existing comment promises that the file and memory agree, but the delay falls outside that promise.

Both problems have one remedy: reading the old record, building the new one, storing the delay, writing the file and replacing the record must all happen in one stretch under `path_lock`. `apply_settings` receives a finished record, so it cannot do the merge itself. I therefore want an internal `change_settings` that receives a function from the record in force to the next record, and calls that function once the lock is held. `apply_settings` passes a function that ignores the old record and returns `next`, while `save_settings` passes one that performs the page merge.

One alternative is to hold `settings_lock` in `save_settings` across the whole apply. That would deadlock at once, since `apply_settings` takes the same non-recursive mutex to replace the record. Even with that solved, `get_settings` would have to wait for a disk write whenever it wanted a copy of the record. `path_lock` already exists to cover the write, so it is the right lock to stretch.

Another alternative is to take `path_lock` in `save_settings` and call `apply_settings` inside it, but that mutex is not recursive either. Comparing the record again before replacing it, and merging afresh when it has changed, would need a loop around a file write. Passing the merge in as a function is simpler and leaves both public signatures as they are, so callers such as the tray and the pill's menu need no change.

The order of effects stays: first the delay, then settings.json, the first-launch flag, the record, the paused-said flag, the tray and the event. What changes is that the delay is stored after `path_lock` is obtained, so a new delay waits while another write is in progress. I accept that, because storing it earlier is exactly what lets it disagree with the record. A failed write still leaves the change in force, since neither the delay nor the record depends on `error`.

The locked section grows by these steps, so I move the reading of the file on disk, the keeping of an unreadable one and the write into `replace_settings_file`, which returns the reason when nothing was written. The refusal for a file that could not be kept has the same text as before. The sentence for the person, the activity line and the `report_caught` call stay where they are, in the body that becomes `change_settings`. `report_caught` records its position by default, so a report will name a new place in the source, which seems harmless.

On lock order, the new code takes `settings_lock` briefly inside `path_lock` to copy the record, releases it, and takes it again to replace the record. The present code already nests those two in that order when it replaces the record, so no new nesting arises. It still has to be checked that no other module takes `path_lock` while holding `settings_lock`, but the present code would be open to that deadlock as well. The comment in `get_settings` calls itself the one place where two locks are held together, which does not fit the nesting under `path_lock`, so I reword it.

`was_paused` can come from the copied record instead of being read at the replacement. All applies run under `path_lock`, so the copy and the replaced record are the same one. For example, with `paused` false in force and a next record with `paused` true, `was_paused` is false in both versions and `paused_said` is reset. With `paused` unchanged, the flag is left alone.

This does not turn `apply_settings` into a merge. A caller that passes a whole record still has every field of it applied, including fields it copied a moment earlier. That is the contract those callers rely on, and `change_settings` would be the natural place to start if one of them ever needed the same treatment. The tray and the "settings" event are still told after the lock is released. I leave them there because showing the paused state may run interface code that I do not want inside a lock.

A test can pin the merge down without depending on timing. It holds `path_lock`, starts `save_settings` on a second thread, replaces the shortcuts in `state.settings` under `settings_lock`, releases `path_lock` and joins. With the new lines the save cannot read the record before the release, so the result must carry the new shortcuts together with the page's own choices. A similar test can hold `path_lock` during an apply with a delay of 800 over 300, and expect the live delay to remain 300 until the lock is released and to be 800 afterwards. The existing single-threaded cases should hold unchanged.

@@ -1,4 +1,7 @@
 #include "settings/apply_settings.h"
+
+#include <functional>
+#include <utility>
 
 #include "activity/activity.h"
 #include "settings/unreadable_file.h"
@@ -26,6 +29,27 @@
   }
   if (shell && (kept.fresh || news)) emit_activity(*shell, false, "", kept.text);
   return kept;
+}
+
+// Writes `next` over settings.json; under path_lock. What is on disk now (a
+// hand edit may have come since the start) is read before it is written over,
+// and kept when it cannot be read. Answers why nothing was written, if so.
+std::optional<std::string> replace_settings_file(AppState& state, Shell& shell, const Settings& next) {
+  if (const SettingsOnDisk on_disk = read_settings_file(state.settings_path); on_disk.unreadable) {
+    const UnreadableFile kept = keep_settings_file(state, &shell, *on_disk.unreadable, std::chrono::system_clock::now());
+    if (!kept.may_write) return "settings.json could not be read, and no copy of it could be kept";
+  }
+  return write_settings(state.settings_path, next);
+}
+
+// Makes the next record from the one in force; called once, under path_lock.
+using RecordChange = std::function<Settings(const Settings& stored)>;
+
+// The page's record, with what a page does not change (the shortcuts) or
+// could not have held (its largest numbers) taken from the stored one.
+Settings page_record_over(const Settings& stored, Settings incoming) {
+  incoming.shortcuts = stored.shortcuts;
+  return keep_numbers_pages_cannot_hold(std::move(incoming), stored);
 }
 
 }  // namespace
@@ -58,8 +82,9 @@
 }
 
 LoadedSettings get_settings(AppState& state) {
-  // The first-launch flag is read inside the settings lock: the one place two
-  // AppState locks are held together, always in this order.
+  // The first-launch flag is read inside the settings lock, always in this
+  // order. Elsewhere in this file only the path lock is held around other
+  // AppState locks, and those are taken one at a time.
   std::lock_guard settings_lock(state.settings_lock);
   LoadedSettings loaded{state.settings, false};
   {
@@ -69,35 +94,29 @@
   return loaded;
 }
 
-Applied save_settings(AppState& state, Shell& shell, Updates& updates, Settings incoming) {
-  updates.used.store(true);
-  {
-    std::lock_guard lock(state.settings_lock);
-    incoming.shortcuts = state.settings.shortcuts;
-    incoming = keep_numbers_pages_cannot_hold(std::move(incoming), state.settings);
-  }
-  return apply_settings(state, shell, incoming);
-}
+namespace {
 
-Applied apply_settings(AppState& state, Shell& shell, const Settings& next) {
-  state.live_delay_ms->store(next.delay_ms);
-
+// Replaces the record in force by what `change` makes of it, and tells of
+// it: the work that apply_settings and save_settings share.
+Applied change_settings(AppState& state, Shell& shell, const RecordChange& change) {
   bool was_paused;
+  Settings next;
   std::optional<std::string> not_saved;
   {
-    // The path lock stays held until the record is replaced, so that two
-    // overlapping applies leave the file and memory holding the same record.
+    // The path lock stays held from the reading of the record until it is
+    // replaced, so that `change` sees the very record it replaces, and two
+    // overlapping changes leave the live delay, the file and memory agreeing.
     // The other locks are still taken one at a time, in the usual order.
     std::lock_guard path_lock(state.path_lock);
-    // What is on disk now (a hand edit may have come since the start) is
-    // read before it is written over, and kept when it cannot be read.
-    std::optional<std::string> error;
-    if (const SettingsOnDisk on_disk = read_settings_file(state.settings_path); on_disk.unreadable) {
-      const UnreadableFile kept = keep_settings_file(state, &shell, *on_disk.unreadable, std::chrono::system_clock::now());
-      if (!kept.may_write) error = "settings.json could not be read, and no copy of it could be kept";
+    Settings stored;
+    {
+      std::lock_guard lock(state.settings_lock);
+      stored = state.settings;
     }
-    if (!error) error = write_settings(state.settings_path, next);
-    if (error) {
+    was_paused = stored.paused;
+    next = change(stored);
+    state.live_delay_ms->store(next.delay_ms);
+    if (const std::optional<std::string> error = replace_settings_file(state, shell, next)) {
       not_saved = "Your choices couldn't be saved: " + *error;
       emit_activity(shell, false, "", *not_saved);
       report_caught("settings_save", *error);
@@ -107,7 +126,6 @@
       state.first_launch = false;
     }
     std::lock_guard lock(state.settings_lock);
-    was_paused = state.settings.paused;
     state.settings = next;
   }
   if (was_paused != next.paused) {
@@ -116,7 +134,21 @@
   }
   if (state.show_paused_state) state.show_paused_state(next.paused);
   shell.emit_to("settings", "settings", write_settings_compact(next));
-  return {next, std::move(not_saved)};
+  return {std::move(next), std::move(not_saved)};
+}
+
+}  // namespace
+
+Applied apply_settings(AppState& state, Shell& shell, const Settings& next) {
+  // The caller's record is taken whole, whatever it replaces.
+  return change_settings(state, shell, [&next](const Settings&) { return next; });
+}
+
+Applied save_settings(AppState& state, Shell& shell, Updates& updates, Settings incoming) {
+  updates.used.store(true);
+  return change_settings(state, shell, [&incoming](const Settings& stored) {
+    return page_record_over(stored, std::move(incoming));
+  });
 }
 
 void install_settings_commands(Dispatcher& dispatcher, AppState& state, Shell& shell, Updates& updates) {
